When a trace step lacks a value, it asks the user for it even if the step is bound to stop in the same way whatever the answer is. A call onto a full stack first asks for the constant's address bits and then reports the overflow. A counter load at the last entry asks too, although the next address is already past the end. The user looks up a value for nothing. Such a step should report its stop straight away, with the same reason and target as it gives today after the answers, and leave the trace unchanged.

stepOnce finds out what it needs in a fixed order: first the condition flag, then the constant's address bits, then the target, and only after that whether the stack and the program's size allow the step. The three final checks, for StackEmpty, StackOverflow and PastEnd, stand below the code that returns an Asks outcome. A step that is bound to stop can therefore put one or more questions to the user before it says so.

Take a trace whose stack holds 16 addresses with m_depthLimit at 16, and a command whose taken branch pushes and goes to a constant with the counter's bits modified. Today the loop over kAddressBitsSources finds unknown bits and returns Asks with TraceQuestion::AddressBits and bits set to Counter. Only after the user gives them does the Push check see 16 >= 16 and return StackOverflow. With the stop checked first, the same step returns StackOverflow at once, with target 0 as before.

The second example has no stack in it. A program has 5 entries, the trace stands at address 4, and the taken branch loads the counter from a modified constant and goes to Next. The target is 5, which is past the end whatever the constant turns out to be. The present lines still ask for the bits and then stop with PastEnd and target 5. The step should return PastEnd with target 5 without asking.

The condition question has the same weakness, one level higher up. If one branch of a rule pops the stack and the other jumps to its top, then with an empty stack both give StackEmpty, so the flag decides nothing. The rule table is defined elsewhere, but BranchKind has both Pop and JumpToStack, so a pairing of this sort probably exists. I want that covered without tying the code to particular jump type numbers.

The simplest remedy is to move the two stack checks above the constant block. That fixes the first example, but it misses the second one and does nothing for conditions. Duplicating the checks at each question would leave several copies of the stop rules that could drift apart. I prefer a single function that answers, for one branch, whether it certainly stops given what is known now. CertainStop does this, and the stops then live in one place.

To decide that, CertainStop needs the program size, the next address, the counter, the stack, the depth limit and the two values that may still be unknown. I gather these in a small StepState in the anonymous namespace, with constant and opcodeStart as optionals. KnownTarget maps a branch to its address and gives nothing while the address depends on an unanswered question or on an empty stack. No member function is needed, so the class declaration stays as it is.

The order of the stops within CertainStop matters, because callers can compare outcomes. Today StackEmpty comes before StackOverflow, and PastEnd comes last, so I keep that order. A branch that reads the stack top and one that pops share the StackEmpty test, which gives the same result as the two separate tests they have now. Since PastEnd is only reported for a known address, its target is always the real one and never a guess.

For an asked condition, CommonStop computes the certain stop of the rule's first branch and requires every other branch to give an equal outcome. TraceOutcome already has a defaulted operator==, so the comparison includes the reason and the target. If one branch overflows the stack and the other simply continues, the outcomes differ and the condition is still asked. If both go past the end but to different addresses, it is asked as well, because the answer changes the reported target. I consult CommonStop only where the question would otherwise be put, so given conditions and an already answered flag take their usual path.

Modified constants need the same care. When every address the pattern stands for lies past the end, the stop is certain but the target is not, and TraceOutcome carries the address the step goes to. Reporting an arbitrary one would be wrong, so the address bits are still asked for there. The constant counts as known when none of the bits in pattern.anyBits is missing from m_knownBits, which is the condition under which the loop over the sources finds nothing to ask.

Once CertainStop has let the branch through and the remaining questions are answered, nothing is left that could stop the step. The constant was either known before the check or its absence has led to a question, and the same holds for the opcode's start. Dereferencing KnownTarget and state.constant afterwards is therefore safe. The address bits are still asked before the opcode's start, as now. The target is also read before the push, the pop and the counter change, so a return and a jump through the counter use the old values.

The visible difference is confined to asking mode and to unknown bits or opcode start: some steps that returned Asks now return Stopped immediately. The reason and target match what the user would have received after answering, and the trace has not moved in either case. Now that the stop rules run before the questions, the opening comment has to say that such a step does not ask. The comment on TraceConditions in the header says that each conditional jump asks for its own condition, which becomes slightly broad, but it still describes the normal case.

Tests should pin down both examples, checking that the first step is already Stopped and that address, stack, counter and path are unchanged. A further case should raise the depth limit after the overflow and confirm that the address bits are then asked for. For conditions, I would test a rule whose branches share a stop and one where only a single branch stops, which must still ask. An opcode start that is unknown on an ordinary branch should also keep its question.

@@ -4,7 +4,8 @@
  * moves the address, the stack and the counter. When a value the step needs is unknown (an asked
  * condition, constant address bits or the opcode's start) it returns an Asks outcome and changes
  * nothing. The caller answers through answerCondition, giveAddressBits or giveOpcodeStart and
- * steps again. run repeats step and checks the breakpoint after each taken step.
+ * steps again. A step that stops with the same outcome whatever the answer is stops at once and
+ * does not ask. run repeats step and checks the breakpoint after each taken step.
  */
 #include "program/sequencer_trace.h"
 
@@ -46,6 +47,51 @@
     outcome.stop = stop;
     outcome.target = target;
     return outcome;
+}
+
+// What a step starts from. The constant and the opcode's start are empty while they are unknown.
+struct StepState {
+    int size;
+    int next;
+    int counter;
+    const std::vector<int>& stack;
+    int depthLimit;
+    std::optional<std::uint8_t> constant;
+    std::optional<int> opcodeStart;
+};
+
+// The address the branch goes to, or nothing while it is unknown or the stack it reads is empty.
+std::optional<int> KnownTarget(const SequencerBranch& branch, const StepState& state)
+{
+    switch (branch.target) {
+    case BranchTarget::Next: return state.next;
+    case BranchTarget::Constant: return state.constant;
+    case BranchTarget::StackTop: return state.stack.empty() ? std::nullopt : std::optional<int>(state.stack.back());
+    case BranchTarget::Counter: return state.counter;
+    case BranchTarget::OpcodeStart: return state.opcodeStart;
+    }
+    return std::nullopt;
+}
+
+// The stop the branch comes to whatever the unknown values are, or nothing when it may be taken.
+std::optional<TraceOutcome> CertainStop(const SequencerBranch& branch, const StepState& state)
+{
+    const bool readsStack = branch.target == BranchTarget::StackTop || branch.stack == StackEffect::Pop;
+    if (readsStack && state.stack.empty()) return Stopping(TraceStop::StackEmpty);
+    const int depth = static_cast<int>(state.stack.size());
+    if (branch.stack == StackEffect::Push && depth >= state.depthLimit) return Stopping(TraceStop::StackOverflow);
+    const std::optional<int> target = KnownTarget(branch, state);
+    if (target && *target >= state.size) return Stopping(TraceStop::PastEnd, *target);
+    return std::nullopt;
+}
+
+// The stop that all branches of the rule share, so that the choice between them does not matter.
+std::optional<TraceOutcome> CommonStop(const JumpRule& rule, const StepState& state)
+{
+    const std::optional<TraceOutcome> first = CertainStop(rule.branches.front(), state);
+    const bool common = std::ranges::all_of(
+        rule.all(), [&](const SequencerBranch& branch) { return CertainStop(branch, state) == first; });
+    return common ? first : std::nullopt;
 }
 
 }  // namespace
@@ -138,12 +184,22 @@
     if (m_address >= size) return Stopping(TraceStop::OutsideProgram, m_address);
     const CommandFields fields = DecodeCommand(program[static_cast<std::size_t>(m_address)].word);
 
+    // next is both the fall-through target and the return address a push saves.
+    const int next = m_address + 1;
+    const AddressPattern pattern = ConstantAddresses(fields);
+    StepState state{size, next, m_counter, m_stack, m_depthLimit, std::nullopt, m_opcodeStart};
+    // The constant, as the sequencer's input sees it, once all its modified bits are given.
+    if ((pattern.anyBits & ~m_knownBits) == 0) state.constant = pattern.with(m_givenBits);
+
+    const JumpRule& rule = RuleOfJumpType(fields.JumpType);
     bool flag = false;
-    if (ChoosesByCondition(RuleOfJumpType(fields.JumpType))) {
+    if (ChoosesByCondition(rule)) {
         if (!conditions.ask) {
             flag = conditions.value(fields.JumpCond);
         } else if (m_answeredCondition) {
             flag = *m_answeredCondition;
+        } else if (const std::optional<TraceOutcome> stop = CommonStop(rule, state)) {
+            return *stop;
         } else {
             TraceOutcome outcome = Asking(TraceQuestion::Condition);
             outcome.jumpCond = fields.JumpCond;
@@ -153,10 +209,11 @@
     // Besides the flag, TakenBranch is told whether the counter has reached zero.
     const SequencerBranch& branch = TakenBranch(fields, flag, m_counter == 0);
 
-    // The constant, as the sequencer's input sees it, only when the branch reads it.
-    std::uint8_t constant = 0;
-    if (branch.target == BranchTarget::Constant || branch.counter == CounterEffect::Load) {
-        const AddressPattern pattern = ConstantAddresses(fields);
+    // A certain stop comes before the questions below, since no answer to them would change it.
+    if (const std::optional<TraceOutcome> stop = CertainStop(branch, state)) return *stop;
+
+    // The constant's bits are asked for only when the branch reads the constant.
+    if (!state.constant && (branch.target == BranchTarget::Constant || branch.counter == CounterEffect::Load)) {
         for (const AddressBitsSource source : kAddressBitsSources) {
             // Asks about the first source, in kAddressBitsSources order, whose bits the pattern
             // uses but which has not been given yet.
@@ -166,30 +223,12 @@
                 return outcome;
             }
         }
-        constant = pattern.with(m_givenBits);
-    }
-
-    // next is both the fall-through target and the return address a push saves.
-    const int next = m_address + 1;
-    int target = next;
-    switch (branch.target) {
-    case BranchTarget::Next: break;
-    case BranchTarget::Constant: target = constant; break;
-    case BranchTarget::StackTop:
-        if (m_stack.empty()) return Stopping(TraceStop::StackEmpty);
-        target = m_stack.back();
-        break;
-    case BranchTarget::Counter: target = m_counter; break;
-    case BranchTarget::OpcodeStart:
-        if (!m_opcodeStart) return Asking(TraceQuestion::OpcodeStart);
-        target = *m_opcodeStart;
-        break;
-    }
-    // Every stop is checked before any state changes, so a stopped step leaves the trace as it
-    // was. A return reads the stack top as its target before the pop.
-    if (branch.stack == StackEffect::Pop && m_stack.empty()) return Stopping(TraceStop::StackEmpty);
-    if (branch.stack == StackEffect::Push && static_cast<int>(m_stack.size()) >= m_depthLimit) return Stopping(TraceStop::StackOverflow);
-    if (target >= size) return Stopping(TraceStop::PastEnd, target);
+    }
+    if (branch.target == BranchTarget::OpcodeStart && !m_opcodeStart) return Asking(TraceQuestion::OpcodeStart);
+
+    // Every stop and question is behind here, before any state changes, so the target is known.
+    // A return reads the stack top as its target before the pop.
+    const int target = *KnownTarget(branch, state);
 
     switch (branch.stack) {
     case StackEffect::None: break;
@@ -198,7 +237,7 @@
     }
     switch (branch.counter) {
     case CounterEffect::None: break;
-    case CounterEffect::Load: m_counter = constant; break;
+    case CounterEffect::Load: m_counter = *state.constant; break;
     case CounterEffect::Decrement: --m_counter; break;
     }
     m_path.push_back(m_address);
